PhysicsDebug_DrawWorld leaves the renderer attached to the world after it returns, and if drawing throws, the renderer's flags also stay set. Every exit should leave the world without a debug renderer and the flags at 0, so that a failed debug draw cannot affect later ones.

PhysicsDebug_DrawWorld sets the translated flags on the renderer, attaches it with SetDebugDraw, runs DebugDraw and then calls SetFlags(0). That last call is the only cleanup, and it runs only when DebugDraw returns normally. Drawing calls back into our own Draw methods, which probably can throw while they fill the vertex batch. The attachment is never undone at all: the present comment admits that the world keeps the pointer, and it makes every caller responsible for the renderer's lifetime.

With scriptFlags 8, the renderer gets e_aabbBit. After a normal return today, its flags are 0 but the world still points to it. If a callback throws, the flags stay at e_aabbBit and the world still points to the renderer, so a later world.DebugDraw() would draw bounding boxes that nobody asked for. With the new code, both exits end the same way: the flags are 0 and the world's debug renderer is null.

A small struct whose destructor does the cleanup suits this better than a try/catch, which would need the same two calls on both paths and a rethrow. It also lets the exception travel on unchanged, which matters because this function has no sensible way to recover from it. I detach with nullptr instead of putting back an earlier renderer, because b2World offers a setter for it but no getter. The library accepts null and draws nothing in that state. The guard has to exist before SetDebugDraw runs, and the lifetime comment goes because it would no longer be true.

CPhysicsWorld::DrawDebug passes its own world and renderer on each call, so it attaches afresh every time and draws as before. The visible difference is for code that calls DebugDraw directly on the world afterwards and expects the renderer to be attached still; it would have to attach one itself. A test should check that GetFlags() is 0 after a normal draw, and that setting flags on the renderer and then calling world.DebugDraw() directly draws nothing.

@@ -24,6 +24,18 @@
 
 // The scale is metres per pixel, hence the division: at 0.1, a point 5 m along lands on pixel 50.
 void Line(b2Vec2 from, b2Vec2 to, float scale) { GR_Draw_Line(from.x / scale, from.y / scale, to.x / scale, to.y / scale); }
+
+// Takes the renderer off the world and clears its flags on every exit, exceptions included. The
+// library cannot tell which renderer was attached before, so none is put back.
+struct DebugDrawDetach {
+    b2World& world;
+    CPhysicsDebugRender& render;
+    ~DebugDrawDetach()
+    {
+        world.SetDebugDraw(nullptr);
+        render.SetFlags(0);
+    }
+};
 
 }  // namespace
 
@@ -86,11 +98,11 @@
     if (scriptFlags & 8) flags |= b2Draw::e_aabbBit;
     if (scriptFlags & 64) flags |= b2Draw::e_pairBit;
     render.SetFlags(flags);
-    // The world keeps this pointer after the call, so the renderer must outlive any later
-    // DebugDraw on the same world.
+    // The world would keep the pointer after the call, and a callback that throws would leave the
+    // flags set, so the guard stands before the renderer is attached.
+    const DebugDrawDetach detach{world, render};
     world.SetDebugDraw(&render);
     world.DebugDraw();
-    render.SetFlags(0);
 }
 
 void PhysicsDebug_DrawBody(const b2Body& body, float scale)
